JntMatrixIPCW1 and JntMatrixIPCW2 give correct rows only when xs ascends. If an entry of xs is smaller than an earlier one, its row silently repeats the row before it, so a plausible but wrong estimate lands in the grid. ys has no such restriction. Both routines should accept xs in any order, with row i holding the estimates for xs[i] as the caller passed it. xs itself must not be modified. Grids for ascending xs must stay as they are, and a NaN in xs should still repeat the row before it, or give 0.0 when no number precedes it.

The two matrix entry points pass xs straight to `ipcw::grid_columns`, and the comment above `JntMatrixIPCW1` states the consequence: the row cursor over gap1 never moves back, so xs has to ascend. With xs = {2, 1} the cursor has already passed the positions with gap1 up to 2 when the second row asks for 1, and it stays there. Nothing signals this to the caller. The second row is a valid number, but it is the estimate for the wrong x.

A small sample shows it. Take gap1 = {1, 2, 4}, gap2 = {3, 1, 2}, no censoring and the single column y = 1, so that each weight is 1 and n is 3. For x = 1 only position 0 counts: it adds 1 and, because 3 > 1, subtracts 1, which gives 0. For x = 2 position 1 also adds 1 and subtracts nothing, because 1 > 1 is false, which gives 1/3. Today xs = {2, 1} yields the column {1/3, 1/3}. It should yield {1/3, 0}, which is the column for xs = {1, 2} with its two rows exchanged.

The forward cursor is worth keeping, since it finds the positions for all rows in one pass over gap1. The cursor also lives in the shared header, and `grid_columns` relies on its rows never decreasing: it takes the last row as the largest. Restarting the cursor for a smaller x would therefore mean reworking that function too. I prefer to leave it alone and give it what it expects, which is an ascending copy of xs, and then move the finished rows to where the caller wants them.

Another option is to call `grid_columns` once per x with a single row. That needs no permutation, but it repeats the inverse weights, the sort by gap2 and the column sums for each row, and that sharing is the reason the grid function exists. Sorting a copy costs one sort of nx keys plus two moves per cell, which is small beside the column sums for samples much larger than nx.

Both methods need the same treatment, and they differ only in the survival block they hand over. I therefore put the work in one file-local function, `grid_any_rows`, with the same parameters as `grid_columns`, and let both entry points call it. It sits in an anonymous namespace ahead of the `extern "C"` block, so the exported interface does not change.

The first step is a check. `rows_ascend` keeps the highest number met so far and reports false as soon as an entry is below it. When it reports true, `grid_any_rows` calls `grid_columns` with the caller's own arrays, exactly as the entry points do now. Callers that follow the present rule therefore get the same grid from the same call, with one comparison pass over xs as the only extra cost and no extra memory. An empty xs also takes this path, because the loop never runs.

NaN needs care. In the present grid code a NaN in xs fails the comparison with gap1[0], so the cursor stays put: the row repeats the one before it, or holds 0.0 if no row has been counted yet. A check of neighbours alone would miss the descent in {4, NaN, 1}, since both comparisons with NaN are false. Keeping the highest number instead passes over the NaN and still sees that 1 is below 4.

When a copy is needed, NaN cannot go into the sort either, because its place there would depend on the steps of the sort. `order_rows` therefore writes the last number seen in its place, or minus infinity when there is none. Minus infinity is below any finite gap1[0], so that row gets 0.0. For xs = {4, NaN, 1} the copy is {4, 4, 1} before sorting and {1, 4, 4} after it, with the caller's rows {2, 0, 1} alongside. On the sample above the column is {1/3, 1/3, 1/3} today and becomes {1/3, 1/3, 0}, so the NaN row still equals the row before it.

The sort itself is `gaptimes::ordered_sort`, which this file already uses for gap1 and which carries int companions. Here the companion holds the caller's row numbers. The order it leaves among equal keys is irrelevant, because equal values of x read the same position and so produce equal rows. xs stays const throughout, since only the copy is sorted.

Putting the rows back takes one scratch column. For each column of the grid, `restore_rows` writes cell r to entry `row_of[r]` of the scratch and copies the scratch over the column. The column start comes from `gaptimes::cell`, which forms the product in ptrdiff_t, so a grid with more than INT_MAX cells is addressed correctly. With an empty sample the cells are all NaN, and the permutation changes nothing that matters.

The reordered path takes three host blocks of nx entries each and releases them before it returns. An allocation failure leaves by a long jump, so only raw pointers are alive across those calls, as elsewhere in this file. The opening comment's claim that blocks are requested before any loop already fails in `JntMarginalIPCW1` and would not hold here, because the check and the sums run before these requests, so I reword it. The remark in `JntMatrixIPCW2` that only the first-gap sums need a block has to be narrowed to the sample for the same reason. The public header still tells callers that grid routines need ascending xs. That is now stricter than necessary for IPCW1 and IPCW2 but harmless, and it can be relaxed separately.

A test should compare the grid for a shuffled xs with the grid for the sorted xs, row by row and bit for bit, for both methods. It should use several columns and an unsorted ys, repeat a value in xs, and use at least 64 rows once so that the sort leaves its short-array path. Further cases worth pinning are a leading NaN, a NaN between two descending numbers, an x below gap1[0] placed last, and n = 0. It should also confirm that xs is unchanged after the call. An existing check that feeds descending xs and expects repeated rows would now fail, but the documented contract makes such a check unlikely.

@@ -3,8 +3,14 @@
 // running products where one pass suffices and in a block by position of
 // total where the marginal and the grid look them up per column; IPCW2
 // reads the caller's csurv1 and csurv for the order JntSortIPCW2 leaves.
-// Every block is requested before any loop and released on every path.
+// The grids take xs in any order: where it does not ascend, a sorted copy
+// goes to the row cursor and the rows are put back afterwards. Every block
+// taken here is released before the return.
 #include "gaptimes.h"
+
+#include <cstring>
+#include <limits>
+
 #include "common/host.h"
 #include "common/types.h"
 #include "ipcw/ipcw_core.h"
@@ -13,6 +19,62 @@
 using gaptimes::count_arg;
 namespace host = gaptimes::host;
 namespace ipcw = gaptimes::ipcw;
+
+namespace {
+
+// Whether no number in xs is below an earlier one, so that the row cursor can take xs as it
+// stands. A NaN fails both comparisons and is passed over.
+bool rows_ascend(const double *xs, int rows) {
+  double high = -std::numeric_limits<double>::infinity();
+  for (int i = 0; i < rows; ++i) {
+    if (xs[i] < high) return false;
+    if (xs[i] > high) high = xs[i];
+  }
+  return true;
+}
+
+// Fills row_x with xs in ascending order and row_of with the caller's row of each entry. The row
+// cursor stays put on a NaN, so a NaN takes the number before it, or -infinity when there is
+// none: xs = {4, NaN, 1} gives row_x = {1, 4, 4} and row_of = {2, 0, 1}.
+void order_rows(const double *xs, int rows, double *row_x, int *row_of) {
+  double x = -std::numeric_limits<double>::infinity();
+  for (int i = 0; i < rows; ++i) {
+    if (xs[i] == xs[i]) x = xs[i];
+    row_x[i] = x;
+    row_of[i] = i;
+  }
+  gaptimes::ordered_sort(row_x, rows, row_of);
+}
+
+// Moves row r of the grid to row row_of[r], one column at a time through the scratch `column`.
+void restore_rows(double *grid, const int *row_of, int rows, int cols, double *column) {
+  for (int j = 0; j < cols; ++j) {
+    double *cells = grid + gaptimes::cell(0, j, rows);
+    for (int r = 0; r < rows; ++r) column[row_of[r]] = cells[r];
+    std::memcpy(cells, column, static_cast<std::size_t>(rows) * sizeof(double));
+  }
+}
+
+// ipcw::grid_columns for xs in any order; ascending xs goes to it directly.
+void grid_any_rows(const double *gap1, const double *gap2, const double *total,
+                   const double *surv, int n, ipcw::Cumulative first_cum, const double *xs,
+                   const double *ys, int rows, int cols, double *grid) {
+  if (rows_ascend(xs, rows)) {
+    ipcw::grid_columns(gap1, gap2, total, surv, n, first_cum, xs, ys, rows, cols, grid);
+    return;
+  }
+  double *row_x = host::alloc_doubles(rows);
+  double *column = host::alloc_doubles(rows);
+  int *row_of = host::alloc_ints(rows);
+  order_rows(xs, rows, row_x, row_of);
+  ipcw::grid_columns(gap1, gap2, total, surv, n, first_cum, row_x, ys, rows, cols, grid);
+  restore_rows(grid, row_of, rows, cols, column);
+  host::release(row_x);
+  host::release(column);
+  host::release(row_of);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,8 +116,8 @@
   host::release(csurv_est);
 }
 
-// xs must ascend, because the row cursor over gap1 never moves back: with gap1 = {1, 2, 4} and xs
-// = {2, 1}, the second row would repeat the first. ys may come in any order.
+// xs and ys may come in any order; cell (i, j) belongs to xs[i] and ys[j] as given. With gap1 =
+// {1, 2, 4} and xs = {2, 1}, the first row counts positions 0 and 1, the second only position 0.
 void JntMatrixIPCW1(const double *gap1, const int *event1, const double *gap2,
                     const int *event2, const double *total, const int *n, const double *xs,
                     const double *ys, const int *nx, const int *ny, double *grid) {
@@ -66,9 +128,9 @@
   double *csurv_est = host::alloc_doubles(len);
   ipcw::fill_first_cum(gap2, len, ipcw::EstimatedFirstGap(gap1, event1, len), first_cum);
   ipcw::fill_censoring_survival(total, event2, len, csurv_est);
-  ipcw::grid_columns(gap1, gap2, total, csurv_est, len, ipcw::Cumulative{first_cum}, xs, ys,
-                     rows, cols, grid);
-  // Cumulative holds only the address of first_cum, so the block has to outlive grid_columns.
+  grid_any_rows(gap1, gap2, total, csurv_est, len, ipcw::Cumulative{first_cum}, xs, ys, rows,
+                cols, grid);
+  // Cumulative holds only the address of first_cum, so the block has to outlive grid_any_rows.
   host::release(first_cum);
   host::release(csurv_est);
 }
@@ -102,6 +164,8 @@
   ipcw::marginal(gap1, gap2, total, csurv, len, s1, ys, cols, out_probs);
 }
 
+// As in JntMatrixIPCW1, xs and ys may come in any order. csurv1 and csurv may not: they follow
+// the positions of the prepared sample.
 void JntMatrixIPCW2(const double *gap1, const double *csurv1, const double *gap2,
                     const double *total, const double *csurv, const int *n, const double *xs,
                     const double *ys, const int *nx, const int *ny, double *grid) {
@@ -109,10 +173,11 @@
   const int rows = count_arg(nx);
   const int cols = count_arg(ny);
   double *first_cum = host::alloc_doubles(len);
-  // Only the first-gap sums need a block here; csurv is already indexed by position of total.
+  // Of the sample, only the first-gap sums need a block here; csurv is already indexed by
+  // position of total.
   ipcw::fill_first_cum(gap2, len, ipcw::SuppliedFirstGap(csurv1), first_cum);
-  ipcw::grid_columns(gap1, gap2, total, csurv, len, ipcw::Cumulative{first_cum}, xs, ys, rows,
-                     cols, grid);
+  grid_any_rows(gap1, gap2, total, csurv, len, ipcw::Cumulative{first_cum}, xs, ys, rows, cols,
+                grid);
   host::release(first_cum);
 }
 
